The ECDSA interoperability tests use keys generated in this process, so a key that the stock openssl command generates is not covered. On each curve of the suite, such a key should load here and make a signature that stock openssl accepts, because users often bring existing keys.

The opening comment states what the suite covers: keys generated here pass `openssl pkey -check`, and signatures are checked in both directions. Key exchange therefore runs one way, from this process to the stock command. A key generated by the stock command takes a different route, because it is parsed from PEM instead of coming out of the engine's key generation. If such a key lost its curve or its private scalar on the way in, or missed the engine's method, these checks would not notice.

I add a second parameterised case to `EcEngineCli`, so it runs over the same `kEcCurveCases`. The stock command makes the key with `genpkey`, `ReadPemKey` loads it, `EvpSign` signs a digest, and `pkeyutl -verify` checks the result with the key file that the stock command wrote. Extending the existing case would be possible, but a failure there would mix two key origins. A separate case names the direction that broke. Writing our own key to PEM and reading it back would be weaker, because the stock command would not have produced the encoding.

The sign count matters as much as the verification. OpenSSL's own method would also produce a valid signature, so acceptance alone does not show that the engine did the work. For `prime256v1`, where `engineSigns` is true, the case expects a sign count of 1. For `brainpoolP256r1`, where it is false, it expects 0 and still requires the signature to verify. Under the present checks, neither curve is tried with a key from the stock command.

Failure to generate or load the key stops the case, since nothing after that point would mean anything, and the command's output is attached to the generation failure. The files use the stem `ec_cli_stock_key_` plus the curve name, which keeps them apart from one curve to the next. The digest comes from `DigestFor`, so the shortened and shifted digests named in the opening comment apply to these keys too. That comment also has to mention the new direction.

@@ -2,7 +2,8 @@
 // method serving this process and the stock openssl command (another
 // process, without the engine) on the other side: keys generated here pass
 // `openssl pkey -check`, signatures made here verify there and signatures
-// made there verify here. SHA-512 digests on P-256 (shortened to 32 bytes),
+// made there verify here, and keys generated there are read and sign here.
+// SHA-512 digests on P-256 (shortened to 32 bytes),
 // P-521 (all 64 bytes) and sect163r2 (21 bytes, shifted by 5 bits), SHA-256
 // elsewhere. Curves without a row run OpenSSL's own method.
 #include "tests/engine/ec/ec_engine_fixture.h"
@@ -69,6 +70,28 @@
   EXPECT_EQ(verifiedHere.ownVerify, c.engineSigns ? 0u : 2u);
 }
 
+TEST_P(EcEngineCli, KeysOfStockOpensslSignHere) {
+  const EcCurveCase& c = GetParam();
+  const std::string stem = TempPath(std::string("ec_cli_stock_key_") + c.name);
+  const std::string keyPath = stem + ".key", digestPath = stem + ".dgst", signaturePath = stem + ".sig";
+  const CommandResult made =
+      StockOpenssl(std::string("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:") + c.name + " -out " + keyPath);
+  ASSERT_EQ(made.status, 0) << made.output;
+  const EvpKey key = ReadPemKey(keyPath, true);
+  ASSERT_NE(key, nullptr);
+
+  const Bytes digest = DigestOf(DigestFor(c.name), RandomBytes(100));
+  WriteFile(digestPath, digest);
+  EcCountsDelta signing;
+  const Bytes signature = EvpSign(key.get(), digest);
+  ASSERT_FALSE(signature.empty());
+  EXPECT_EQ(signing.Delta().sign, c.engineSigns ? 1u : 0u);
+  WriteFile(signaturePath, signature);
+  const CommandResult verified =
+      StockOpenssl("pkeyutl -verify -inkey " + keyPath + " -in " + digestPath + " -sigfile " + signaturePath);
+  EXPECT_EQ(verified.status, 0) << verified.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, EcEngineCli, ::testing::ValuesIn(kEcCurveCases), PrintCurveCase);
 
 }  // namespace
